When an outline is simplified for an offset, short lines and arcs merge well only where the arcs bulge outwards. A row of small round bites cut into the shape comes out as lines no longer than the short-chord limit, often one per bite. A sawtooth edge made of short lines tends to come out as one line per tooth. Lines should run from tip to tip across several bites or teeth, as they already do across outward bumps, so that the offset has fewer edges to handle. The existing bounds on how far such a line may stray must still hold.

A run of short pieces becomes one line when `admits` accepts it, and `farthest_crest` proposes where such a line may end. Its loop accepts two kinds of end: the end of any line (`p.half == -1`), and the middle of an arc that bulges away from the shape (`p.half == 0 && side_ * p.arc.bulge > 0`). So the choice depends on what kind of piece it is, and not on whether the outline actually stands out at that place. Two common outlines suffer from this.

The first is a row of arcs that bulge into the shape. The places that stand out there are the cusps where two arcs meet. Each cusp is the end of a second half, which the loop never records. The list stays empty, `farthest_crest` returns 0, and `run` falls back to its loop over ends within reach. `within_reach` only allows a chord from the start up to `limit_`, so no line there can be longer than that, even when every cusp lies on one straight line.

Take distance 1 and delta 0.02. The limit that envelope_copy documents, sqrt(|distance|·delta/2), is then 0.1. Let a straight row hold 40 bites with chord 0.06 and bulge -0.5, with the shape on the left. From one cusp, the next is 0.06 away and within reach, but the one after is 0.12 away and is not. Ending at the middle of the second bite would leave the cusp before it outside the line. The result is one line per bite, so nothing is saved in the edge count.

The second outline is a sawtooth of short lines. Every line end is recorded, so tips and feet alternate in the list. Starting at a tip, the recorded counts are 2, 3, 4 and so on up to 17, where the even counts end at tips and the odd ones at feet. The comment on `farthest_crest` says the search works by halving, and that it relies on a line to an earlier crest nearly always passing when one to a later crest does. A list that alternates between good and bad ends breaks that assumption.

With a pitch of 0.06 and a depth of 0.02, a line from a tip to a foot leaves the tips between them outside, so it should be refused. The sixteenth, eighth, fourth and second entries all have odd counts, which means they all end at feet. A search that halves from sixteen therefore probably meets only refusals until it reaches the first entry, and takes a single tooth. Both outlines have the same cause: the list does not hold the crests.

I want one test for a crest that looks at the joint. It goes into `ends_at_crest`, and `find_crests` builds the list from it, so that `farthest_crest` is left with the search alone. The middle of an outward arc stays a crest, and the end of its second half still is not one. For a line, or the second half of an inward arc, the answer depends on the next piece, so the function first reads one piece further with `fill(n + 1)`. It takes its references only after that call, because reading can grow the window's storage.

If no piece follows, or the next one is kept whole or has other flags, the run must stop there anyway, so that end counts. If the next piece is the first half of an outward arc, the joint does not count, because the middle of that arc is the better end and is recorded one piece later. Otherwise the turn between the two pieces decides. With `side_` applied, a positive turn goes towards the shape and marks a tip, and a negative one marks a foot.

I measure the turn between the chords of the pieces and not between their tangents. Two semicircular bites meet at a cusp where the tangent reverses completely, so the cross product of the tangents is zero and its sign is only rounding. The chords of the half arcs still meet at a right angle there. For the bites with bulge -0.5 in a straight row, the chords turn by about 53 degrees, with a sine of 0.8. At the sawtooth's feet the turn is about 67 degrees the other way.

The threshold `kClearTurn` is a sine of 0.02, and it is used differently for the two kinds of piece. An inward arc must turn clearly towards the shape before its end counts, so a concave arc split into smooth parts adds no false crests. A line's end is dropped only when the outline turns clearly away from the shape. Straight or finely faceted runs of lines therefore keep their ends in the list as today. Very shallow bites, with a bulge under about 0.01 in a straight row, still go through the fallback, and I say so in the comment there.

One detail needs care. In a comb of alternating bites and short flats, both ends of each flat now pass the test, which would use up two of the `kMostCrests` places per bite. When a line follows directly on a recorded cusp and its own end also counts, that end replaces the cusp in the list. If the line instead leads down to a foot, its end is not recorded and the cusp stays.

With this, the row of bites gives the counts 2, 4, 6 up to 32, and the sawtooth gives the same list from a tip. In both, the tips are 0.06 apart, inside the 0.1 limit between touches, so a line over sixteen of them should be accepted. Forty bites should then come out as three lines, covering sixteen, sixteen and eight bites.

I considered simply relaxing `within_reach`, but the fallback stops at the first end that passes, so longer reaches would still give one line per bite. I also leave `kMostCrests` alone, since raising it would lengthen lines everywhere without removing the feet from the list. The bounds do not move: every proposed end still has to pass `admits`, so a wrongly judged crest can cost a merge but cannot admit a bad line. What a caller of `envelope_copy` sees is different, usually fewer, lines on such outlines.

The chord of a piece is now needed in a third place, so it becomes the small helper `step_of`, which `read` and `fits` use as well. The arithmetic is the same there, so those two compute what they do now.

Tests should call `envelope_copy` on a closed loop with a straight row of bites on one side, and check both that the edge count falls well below the number of bites and that the lines end on cusps. A second loop should have a sawtooth of lines plus one short bulged arc, because the copy is only made when such an arc exists. A comb with flats, and the same row taken with a negative distance on a reversed loop, would pin down the replacement rule and the sign of the turn. A row of outward bumps should still merge across many crests.

@@ -4,7 +4,9 @@
 // the shape's side of it (or outside by a sliver) and the line is short
 // enough that a disk of radius d dips below it by a sliver at most: the
 // notches it closes change nothing the offset reaches. Arcs split at their
-// middles so that lines can run from crest to crest.
+// middles so that lines can run from crest to crest: a crest is the middle of
+// an arc that bulges away from the shape, or a joint at which the outline
+// turns towards the shape, as at the tip of a tooth or between two bites.
 
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkCurve.h"
@@ -52,6 +54,12 @@
 double chord_sq(const GkPoint& a, const GkPoint& b)
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The chord of an arc or a line, from its start to its end.
+GkPoint step_of(const GkArcData& arc)
+{
+    return GkPoint{arc.p1.x - arc.p0.x, arc.p1.y - arc.p0.y};
 }
 
 // The arc record of an edge in its direction when it is a whole record of
@@ -132,7 +140,8 @@
             size_t best = 1;
             if (first.half != -2) {
                 // A line to a crest can pass where one to the foot before it
-                // cannot; without one, the line may end anywhere near.
+                // cannot; without one (very shallow bites have none), the line
+                // may end anywhere near.
                 best = std::max(best, farthest_crest(2));
                 for (size_t n = 2; best == 1 && fill(n) && within_reach(n); ++n)
                     if (admits(n))
@@ -163,7 +172,7 @@
                 // chord's, the centre (1 - b²)/(4b)·left(c); each half's bulge
                 // is tan(atan(b)/2).
                 const double b = arc.bulge;
-                const GkPoint c{arc.p1.x - arc.p0.x, arc.p1.y - arc.p0.y};
+                const GkPoint c = step_of(arc);
                 const GkPoint mid{(arc.p0.x + arc.p1.x) / 2, (arc.p0.y + arc.p1.y) / 2};
                 const GkPoint middle{mid.x + b / 2 * c.y, mid.y - b / 2 * c.x};
                 const double k = (1 - b * b) / (4 * b);
@@ -206,22 +215,68 @@
         return last.half != -2 && chord_sq(a, last.arc.p1) <= limit_ * limit_;
     }
 
-    // The most pieces from n on that end at a crest (or a line's end) and
-    // may become one line with the ones before; 0 when none. Found by
-    // halving: where a line to a crest passes, one to the crest before it
-    // nearly always does.
-    size_t farthest_crest(size_t n)
-    {
-        std::vector<size_t>& ends = crests_;
-        ends.clear();
+    // Whether p is part of an arc that bulges away from the shape.
+    bool outward(const Piece& p) const { return side_ * p.arc.bulge > 0; }
+
+    // Whether the n-th piece, a short one, ends at a crest. Reads one piece
+    // further, as a joint is judged by the pieces on both sides of it.
+    bool ends_at_crest(size_t n)
+    {
+        const bool more = fill(n + 1);
+        const Piece& p = window_[n - 1];
+        if (p.half == 0)
+            return outward(p);
+        // From the middle of such an arc the outline falls to a foot.
+        if (outward(p))
+            return false;
+        // Where the run ends, the line has to end too.
+        if (!more)
+            return true;
+        const Piece& next = window_[n];
+        if (next.half == -2 || next.edge->flags != p.edge->flags)
+            return true;
+        // The middle of the arc that follows is the crest.
+        if (outward(next))
+            return false;
+        // The chords tell the turn even at a cusp where the tangent reverses.
+        // Above 0 it goes towards the shape. The ends of lines that hardly
+        // turn count, those of arcs do not: the arcs there run on smoothly.
+        const double turn = side_ * cross(step_of(p.arc), step_of(next.arc));
+        const double clear =
+            kClearTurn * std::sqrt(chord_sq(p.arc.p0, p.arc.p1) * chord_sq(next.arc.p0, next.arc.p1));
+        return p.half == -1 ? turn >= -clear : turn > clear;
+    }
+
+    // Lists in crests_ the numbers of pieces, from n on, that end at a crest:
+    // the first kMostCrests of them within the run of short pieces whose
+    // flags are those of the first.
+    void find_crests(size_t n)
+    {
+        crests_.clear();
         const uint32_t flags = window_.front().edge->flags;
-        for (; ends.size() < kMostCrests && fill(n) && window_[n - 1].half != -2 &&
+        for (; crests_.size() < kMostCrests && fill(n) && window_[n - 1].half != -2 &&
                window_[n - 1].edge->flags == flags;
              ++n) {
-            const Piece& p = window_[n - 1];
-            if (p.half == -1 || (p.half == 0 && side_ * p.arc.bulge > 0))
-                ends.push_back(n);
-        }
+            if (!ends_at_crest(n))
+                continue;
+            // A flat that follows a bite is one crest, taken at its far end.
+            const bool flat = window_[n - 1].half == -1 && !crests_.empty() && crests_.back() == n - 1 &&
+                              window_[n - 2].half == 1;
+            if (flat)
+                crests_.back() = n;
+            else
+                crests_.push_back(n);
+        }
+    }
+
+    // The most pieces from n on that end at a crest and may become one line
+    // with the ones before; 0 when none. Found by halving: where a line to a
+    // crest passes, one to the crest before it nearly always does. That holds
+    // only while no feet are listed among the crests.
+    size_t farthest_crest(size_t n)
+    {
+        find_crests(n);
+        const std::vector<size_t>& ends = crests_;
         const size_t m = ends.size();
         if (m == 0)
             return 0;
@@ -358,7 +413,7 @@
     bool fits(const Piece& p, const Line& line, double d0, double d1, Touch&& touch) const
     {
         const GkPoint& u = line.u;
-        const GkPoint step{p.arc.p1.x - p.arc.p0.x, p.arc.p1.y - p.arc.p0.y};
+        const GkPoint step = step_of(p.arc);
         if (step.x * u.x + step.y * u.y < 0)
             return false;
         double lo = std::min(d0, d1);
@@ -443,6 +498,8 @@
     }
 
     static constexpr size_t kMostCrests = 16;
+    // The sine of the turn from which a joint is clearly a crest or a foot.
+    static constexpr double kClearTurn = 0.02;
 
     GkNode* node_;
     std::vector<size_t> crests_;
